The building calls that the level model makes disagree about which objects count. A dead building is ignored when the level asks whether it can break or what it produces, yet it can still be broken, marked as a target, reported as upgradable and priced for an upgrade, and a dead building place is still asked to build. A producer with no resource set also reports the "none" kind as if it were real. Dead objects should get the same negative answer as unfitting ones, and a producer without a valid kind should report -1, so that the level never acts on a building that is gone.

These functions let the level model act on buildings without knowing their classes, so they are the place where the question "is this a building I may act on?" gets its answer. At present each function answers it with its own `dynamic_cast`, and only some of them go on to ask `IsDead()`. The level model therefore gets different answers about the same object depending on which call it makes.

The split is easy to see. `ForEachBuilding`, `AsProducer`, `CanBuildingBreak` and the bonus search in `SupplierKind` all test `IsDead()`. `CanUpgradeBuilding`, `BreakBuilding`, `SetBuildingTargeted` and `FillUpgradeCost` stop at the cast, and `BuildBuildingOnPlace` does the same with the place that it finds by id.

A dead object can reach these calls because being dead is a flag on the object, not its removal. The existing loops test the flag on entries that they read from the manager, which only makes sense if dead entries can still be in the list. `FindById` presumably finds them too, and a pointer that a caller keeps for a while can outlive the moment when the building dies.

Take a building with the dead flag set. `CanBuildingBreak` returns false for it, but `BreakBuilding` with `fire` true and `byMeteor` false still calls `Break(true)` on it. A strike probably takes some time between choosing its target and landing, so a check made at the aim does not protect the call made at the hit. With the new lines `BreakBuilding` gets null for this building and does nothing, which agrees with the query.

The second gap concerns kinds. `ProductionKind` and `SupplierKind` use -1 for "no answer", but both pass on whatever `GetResourceKind()` returns. For a resource building that is the field as it stands, and the field holds `kResourceNone` until a resource has been set. `kResourceNone` is 25, while real kinds run from 0 to 24, so a caller that only tests for -1 takes 25 for a real kind.

As an example, take a living producer in `kBuildingNormal` whose resource is still `kResourceNone`. `ProductionKind` returns 25 for it today and will return -1. The same building with kind 3 returns 3 both before and after, because the range test lets every value from 0 to 24 through unchanged.

For the dead objects I could add `!building->IsDead()` to each function that lacks it. That would work today, but it repeats the pattern that caused the mismatch, because the next hook could forget the test just as easily. One small template, `AsLiving<T>`, does the cast and the flag test together. It has to be a template because the callers need `cBuilding`, `cResourceBuilding`, `cBuildingPlace` and `cBonus`, and all four have `IsDead()` from `cObject`.

I put the helper in the first anonymous namespace, ahead of `ForEachBuilding`, so that the level-end walk and the later hooks can both use it. The walk visits the same buildings as before, since it already tested the flag, and it still reads the count on each pass, so objects appended by a visit are still visited. Its comment has to change, though, because dead buildings now drop out in the same step as null entries and other kinds of object.

`BuildBuildingOnPlace` currently folds the null manager into a conditional expression around the cast. I split it into two early returns of -1, one for a missing manager and one for a place that is unknown, of another class or dead. A living place still receives the same hash through the same cast to `uint32_t`, so a negative `nameHash` keeps its bits and the return value of `BuildBuilding` is passed on as it is.

For the kinds I use a second helper, `KnownKind`, which both kind queries share. Comparing with `kResourceNone` alone would cover the default value, but a test against the range from 0 to `kResourceKinds` states what a valid kind is and also catches any other value outside the table. I include the resources header directly, since this code now uses a constant from it by name.

`SupplierKind` mixes two questions in one body: whether the building is a producer, and whether its own bonus still lies on the map. I move the search into `HasUncollectedBonus`, which compares `sourceId` with the building's id as now and skips dead bonuses through `AsLiving`. A missing manager still gives -1, and a building whose bonus is waiting still supplies nothing. `SupplierKind` continues to ignore the building's state, unlike `ProductionKind`.

`FillUpgradeCost` has a contract worth keeping: when it returns false, the caller's `cost` is untouched. A dead building now takes that path as well, so the comment has to speak of a living building. For a living one `FillOperationCost` is called with the same arguments. The description at the top of the file also has to mention dead objects and the -1 for a producer without a valid kind, as it now speaks only of null and unfitting objects.

For living buildings with a valid kind, callers get what they get today. The existing check that `CanUpgradeBuilding` agrees with `CanUpgrade(true)` on an idle building holds as long as that building is alive, and null still gives false. What a caller can notice is limited to dead objects and to a kind outside 0 to 24. I should still check that no caller compares the reported kind with `kResourceNone`, although the hooks are documented as giving -1 for anything that does not fit.

New tests should set `kObjDead` on a building and confirm that `CanUpgradeBuilding` and `fillUpgradeCost` return false, that the cost array keeps its earlier contents, and that `breakBuilding` and `setBuildingTargeted` leave the state and `IsTargeted()` as they were. A dead place should give -1 from `BuildBuildingOnPlace`. For the kinds, a living producer in its normal state should be tried with 0, 24 and `kResourceNone`, giving 0, 24 and -1. A last case should place a bonus whose `sourceId` is the producer's id and see `supplierKind` go from -1 back to the kind once that bonus is dead.

@@ -1,10 +1,11 @@
 /*
  * Gives the level model a table of plain functions through which it can act on buildings without
  * knowing their classes. FillBuildingHooks puts the functions into the hooks record; each one
- * takes an id or a cObject pointer and finds out by a dynamic cast whether it deals with a fitting
- * building. A null or unfitting object therefore leads to a plain negative answer (false, -1 or no
- * action). The two level-end calls instead walk the object manager's whole list through
- * ForEachBuilding.
+ * takes an id or a cObject pointer and finds out through AsLiving whether it deals with a fitting
+ * building that is not dead. A null, unfitting or dead object therefore leads to a plain negative
+ * answer (false, -1 or no action), and a producer without a valid resource kind has the kind -1.
+ * The two level-end calls instead walk the object manager's whole list through ForEachBuilding,
+ * which leaves dead buildings out in the same way.
  */
 #include "game/objects/buildings/building_hooks.h"
 
@@ -12,6 +13,7 @@
 #include "game/level/level_parts.h"
 #include "game/level/object_manager.h"
 #include "game/level/object_queries.h"
+#include "game/level/resources.h"
 #include "game/objects/buildings/building.h"
 #include "game/objects/buildings/building_place.h"
 #include "game/objects/buildings/resource_building.h"
@@ -23,18 +25,23 @@
 // A million milliseconds is about 16 minutes 40 seconds, so the joy is very long but does end.
 constexpr int kCelebrationJoyMs = 1000000;
 
+// The object as a T, or null when it is null, of another class or dead. Death is only a flag, so
+// an id or a kept pointer can still lead to a dead object.
+template <class T> T *AsLiving(cObject *object) {
+    auto *fitting = dynamic_cast<T *>(object);
+    return fitting != nullptr && !fitting->IsDead() ? fitting : nullptr;
+}
+
 // The count is read again on each pass, so objects appended by a visit are visited too. Null
-// entries and other kinds of object drop out at the cast.
+// entries, other kinds of object and dead buildings drop out in AsLiving.
 template <class F> void ForEachBuilding(F visit) {
     cObjectManager *manager = GetObjectManager();
     if (manager == nullptr) {
         return;
     }
     for (int i = 0; i < manager->GetCount(); ++i) {
-        if (auto *building = dynamic_cast<cBuilding *>(manager->GetAt(i))) {
-            if (!building->IsDead()) {
-                visit(*building);
-            }
+        if (auto *building = AsLiving<cBuilding>(manager->GetAt(i))) {
+            visit(*building);
         }
     }
 }
@@ -43,11 +50,16 @@
 
 int BuildBuildingOnPlace(int placeId, int32_t nameHash) {
     cObjectManager *manager = GetObjectManager();
-    auto *place =
-        manager != nullptr ? dynamic_cast<cBuildingPlace *>(manager->FindById(placeId)) : nullptr;
-    // An unknown id and an id of some other object end alike in -1. The cast to unsigned keeps the
-    // hash's bits, so a negative value still matches.
-    return place != nullptr ? place->BuildBuilding(static_cast<uint32_t>(nameHash)) : -1;
+    if (manager == nullptr) {
+        return -1;
+    }
+    // An unknown id, an id of some other object and the id of a dead place end alike in -1.
+    auto *place = AsLiving<cBuildingPlace>(manager->FindById(placeId));
+    if (place == nullptr) {
+        return -1;
+    }
+    // The cast to unsigned keeps the hash's bits, so a negative value still matches.
+    return place->BuildBuilding(static_cast<uint32_t>(nameHash));
 }
 
 void StopAllBuildings() {
@@ -66,7 +78,7 @@
 }
 
 bool CanUpgradeBuilding(cObject *object) {
-    auto *building = dynamic_cast<cBuilding *>(object);
+    auto *building = AsLiving<cBuilding>(object);
     // True asks the strict question that cBuilding::OnCommand also asks before it starts an
     // upgrade.
     return building != nullptr && building->CanUpgrade(true);
@@ -79,18 +91,25 @@
 
 // A production building: a resource building of a subtype that produces.
 cResourceBuilding *AsProducer(cObject *object) {
-    auto *building = dynamic_cast<cResourceBuilding *>(object);
-    return building != nullptr && !building->IsDead() && IsProductionBuilding(building) ? building
-                                                                                        : nullptr;
+    auto *building = AsLiving<cResourceBuilding>(object);
+    return building != nullptr && IsProductionBuilding(building) ? building : nullptr;
+}
+
+// The kind the building produces, or -1 while it has no valid one. GetResourceKind gives
+// kResourceNone until a resource is set, and a caller that tests for -1 would take that for a kind.
+int KnownKind(cResourceBuilding &building) {
+    const int kind = building.GetResourceKind();
+    return kind >= 0 && kind < kResourceKinds ? kind : -1;
 }
 
 bool CanBuildingBreak(cObject *object) {
-    auto *building = dynamic_cast<cBuilding *>(object);
-    return building != nullptr && !building->IsDead() && building->CanBreak(false);
+    auto *building = AsLiving<cBuilding>(object);
+    return building != nullptr && building->CanBreak(false);
 }
 
 void BreakBuilding(cObject *object, bool fire, bool byMeteor) {
-    if (auto *building = dynamic_cast<cBuilding *>(object)) {
+    // The building may have died since the caller asked CanBuildingBreak about it.
+    if (auto *building = AsLiving<cBuilding>(object)) {
         if (byMeteor) {
             building->BreakByMeteor(fire);
         } else {
@@ -100,7 +119,7 @@
 }
 
 void SetBuildingTargeted(cObject *object) {
-    if (auto *building = dynamic_cast<cBuilding *>(object)) {
+    if (auto *building = AsLiving<cBuilding>(object)) {
         building->SetTargeted(true);
     }
 }
@@ -109,34 +128,39 @@
     cResourceBuilding *building = AsProducer(object);
     // Only a building in its normal state counts here, while SupplierKind below does not look at
     // the state.
-    return building != nullptr && building->GetState() == kBuildingNormal
-               ? building->GetResourceKind()
-               : -1;
+    return building != nullptr && building->GetState() == kBuildingNormal ? KnownKind(*building)
+                                                                          : -1;
+}
+
+// Whether a bonus that the building of that id produced still lies on the map.
+bool HasUncollectedBonus(const cObjectManager &manager, int buildingId) {
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const auto *bonus = AsLiving<cBonus>(manager.GetAt(i));
+        if (bonus != nullptr && bonus->sourceId == buildingId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A production building whose own bonus lies on the map waits for that
 // bonus to be collected: it supplies nothing more until then.
 int SupplierKind(cObject *object) {
     cResourceBuilding *building = AsProducer(object);
-    cObjectManager *manager = GetObjectManager();
-    if (building == nullptr || manager == nullptr) {
+    const cObjectManager *manager = GetObjectManager();
+    if (building == nullptr || manager == nullptr || HasUncollectedBonus(*manager, building->id)) {
         return -1;
     }
-    for (int i = 0; i < manager->GetCount(); ++i) {
-        const auto *bonus = dynamic_cast<const cBonus *>(manager->GetAt(i));
-        if (bonus != nullptr && !bonus->IsDead() && bonus->sourceId == building->id) {
-            return -1;
-        }
-    }
-    return building->GetResourceKind();
+    return KnownKind(*building);
 }
 
 bool FillUpgradeCost(cObject *object, sResourceAmounts &cost) {
-    auto *building = dynamic_cast<cBuilding *>(object);
+    auto *building = AsLiving<cBuilding>(object);
+    // When the object is no living building, the caller's cost stays untouched and false tells it
+    // so.
     if (building == nullptr) {
         return false;
     }
-    // When the object is no building, the caller's cost stays untouched and false tells it so.
     building->FillOperationCost(kUpgradeOperation, cost, true);
     return true;
 }
